A clip or clip item in an XMEML file can carry a comments element, but the import drops what is written there, so remarks typed against a clip are lost. Keep each comment that has text with the imported clip, labelled with the name of the comment field it came from and in document order. Empty comment fields should leave nothing behind. Sequence logging stays as it is.

readClipLogging fills a fixed set of StoryElement strings, among them scene, shottake, notes and label, from paths under logginginfo and labels. It ends with the label and never looks at the clip's comments element. A clip whose comments hold a mastercomment1 of "use second half" therefore reaches the model without that text. Nothing signals the loss, so a user only notices it by comparing the result with the source file.

StoryElement has no string member meant for these remarks. Putting them into notes would mix them with the lognote text, and it would force a choice when several comment fields are filled. The element does have a metadata list, and Metadata is a key with a value, which is also the form that sequence logging takes on a Composition. One entry per comment, keyed by the child's tag, keeps the fields apart and says where each one came from. I prefer walking the children over listing known comment names: a list would need further names resolved in XMEMLNames, and it would drop any field it did not mention.

For the example above, element.metadata gets nothing from readClipLogging today. Afterwards it gains one entry with key "mastercomment1" and value "use second half". If the same comments element also holds an empty mastercomment2 and a clipcommenta of "check sound", the result is two entries, mastercomment1 and then clipcommenta, and the empty field adds none. I skip empty texts on purpose: a long timeline can hold a great many clip items, and a stored object with no value for each unused field would cost memory and tell the user nothing. Only a truly empty text is skipped, and any other text is stored as the document gives it, without trimming.

A clip without a comments element gives an empty list of nodes, so the loop does nothing and the element's metadata stays untouched. Should a clip have more than one comments element, all of them are read in order. Two children with the same tag give two entries with the same key, which is better than letting one overwrite the other. Entries are appended, so anything already in the list remains. The call goes after the existing fields, whose values do not depend on it.

Both the bin pass and the track item reader call readClipLogging, so master clips and clip items gain their comments without any change on their side. What a caller does notice is more Metadata objects in the store and longer metadata lists on such elements. Code that displays or counts those lists probably copes, but that still has to be checked. A test should pin down the keys, values and order for two filled comments with an empty one between them, and that a clip without comments gets no entry. It should also confirm that scene, shottake, notes and label are still read when comments are present.

@@ -1,6 +1,7 @@
 /*
  * Reads logging fields and markers from XMEML nodes into the model. Clip logging goes onto a
- * StoryElement, and sequence logging becomes Metadata entries of a Composition. Markers become
+ * StoryElement, whose Metadata entries take the clip's comments. Sequence logging becomes Metadata
+ * entries of a Composition. Markers become
  * MarkedRange objects created in the import's store. Clip and sequence markers both use
  * readMarkerBasics for name, notes and colour, and markerIn/markerOut for their numbers. Clip
  * markers are placed from the element's firstFrame, srcInpoint, clipTimelinePosition and
@@ -77,6 +78,25 @@
     return text ? finiteNumberFromText(*text) : std::nullopt;
 }
 
+// Appends a metadata entry to the element for each child of the clip's comments element, in
+// document order. The child's tag is the key and its text the value. For example, a
+// mastercomment1 with the text "use second half" gives mastercomment1 = "use second half".
+void appendClipComments(XMEMLImport& import, NodeIndex clip, StoryElement& element) {
+    const XMEMLDocument& doc = import.doc;
+    for (NodeIndex comments : doc.children(clip, import.names.comments)) {
+        for (NodeIndex comment = doc.firstChild(comments); comment != XMEMLDocument::none;
+             comment = doc.nextSibling(comment)) {
+            const std::string_view text = doc.text(comment);
+            // A comment field that was never filled in is not worth a stored object per clip.
+            if (text.empty()) {
+                continue;
+            }
+            element.metadata.push_back(import.store.create<Metadata>(
+                std::string(doc.tag(comment)), std::string(text)));
+        }
+    }
+}
+
 } // namespace
 
 void readClipLogging(XMEMLImport& import, NodeIndex clip, StoryElement& element) {
@@ -90,6 +110,8 @@
     setIfPresent(element.shottake, import.text(clip, {n.logginginfo, n.shottake}));
     setIfPresent(element.notes, import.text(clip, {n.logginginfo, n.lognote}));
     setIfPresent(element.label, import.text(clip, {n.labels, n.label2}));
+    // The element has no field of its own for comments, so they become metadata entries.
+    appendClipComments(import, clip, element);
 }
 
 void readSequenceLogging(XMEMLImport& import, NodeIndex sequence, Composition& composition) {
